The tests for the configuration and score requests exercise failures thinly. The configuration failure test uses one refusal against a store that holds no earlier configuration, so overwriting a stored value would go unnoticed. Each score failure test picks a single kind of failure, and none shows whether the toast comes before the fallback reply. Please cover a lost connection, an empty 204 and a refusal for both requests. Earlier stored values must survive them, also when the receiver is already gone. For scores, the toast must come first. This fallback is what players see on a bad network.

The two requests promise different things when they fail. A failed configuration must store nothing and tell the failure method. Failed scores must fall back on the last good reply, or on the built-in one, and still show a toast. The present tests touch each promise, but each does so with a single failure and mostly from an empty starting point.

FailedConfigurationStoresNothing shows this most clearly. It answers with one refusal that carries an item with the id "A", then checks that "A" is absent. The test itself never puts an earlier configuration into the store. It therefore proves that a refusal adds no new key, but not that it leaves a stored key alone, which is the case that matters on every start after the first.

The score tests divide the kinds of failure among themselves. The first-start test uses a transport failure, the test after a success uses a refusal with "token expired", and the test for missing methods uses an empty 204. If the empty 204 stopped leading to the built-in reply, no comparison here would catch it, because 204 is only tried with receivers that are expected to hear nothing.

The second gap is order. BaseDao promises one "FAILURE" toast before the completion hears of a failure. The fixture keeps toasts in one vector and Heard keeps the receiver's calls in another, so two correct vectors say nothing about which entry came first. A fallback delivered before the toast would pass the present score tests.

I want one table of failures that both groups of tests share, so I add failures(), which returns a lost connection, an empty 204 and a refusal. Each entry holds an HttpResponse, because that is the type BaseDao::judge takes. A small helper, failWith, turns the entry into failNext or respondNext on the scripted client, depending on whether the response is marked completed. A separate copy of each test for each kind would repeat the same setup three times and could drift apart.

The refusal in the table carries two configuration items: "A" with "1" and NEW_BUILD_VERSION with "99". The first keeps the existing check for a new key. The second aims at a key that the tests store beforehand. The score requests receive the same body, where only the missing success and the description matter.

For the expected texts I use BaseDao::judge, which is documented as the outcome rules apart from any transport. This raises a fair concern, since a wrong judge could make wrong expectations look right. I therefore write the known results out once in a small test of their own: the lost connection's toast is "网络出错啦~", the refusal's toast is "token expired", and the refusal's text is its whole body. For the empty 204 that test pins only that it is a failure, because its exact wording does not follow from the present tests.

To make the order comparable, I give UserScoresTest an environment that wraps the fixture's showHud. It enters each toast in heard.calls under its type and then passes it on to the original function, so the toasts vector still fills as before. One comparison of heard.calls then covers the order, the toast's type, its text and the receiver's call. Changing the shared fixture would reach every other request-layer test, and the need is local to the scores.

Take the lost connection on a first start. At present the test expects one recorded call, queryUserScoresFinish with the built-in reply, and separately one toast. With the wrapped environment it expects exactly ("FAILURE", "网络出错啦~") followed by ("queryUserScoresFinish", the built-in reply). If the two were swapped, the present test would still pass and the new one would fail.

Take the refusal against a stored build number of "10". At present nothing in the failure test gives NEW_BUILD_VERSION a value beforehand, and the refusal does not mention it. In the new version a successful reply first stores "10", the refusal offers "99", and the test expects "10" afterwards while "A" stays absent. A program that stored items before looking at success would be caught on both keys.

The score test after a success lets the three failures follow one another with no success between them. The good reply with crystal at 85 must come back each time and must still be stored under kScoresKey after each failure. The present test checks that key only before the failure, so a failure that cleared or replaced the stored reply after delivering it would pass. I also compare the calls right after the success, which shows that a good reply brings no toast.

FallbackNeedsBothMethods needs care, because its failure rows expect no calls and the toast now appears in the same list. I keep the column as the receiver's own calls and append one toast per kind of failure to the expectation. This sharpens the rule: a receiver that lacks a method hears nothing, yet the player still sees the toast. The success rows gain no toast, so they also prove that a success stays quiet.

A late failure deserves its own case for both requests. For scores, the receiver is released before the failure arrives, and the list must then hold just the toast while the stored reply stays as it was. For the configuration, I check that "A" is absent and the stored build is still "10". I do not compare toasts for configuration failures, because the request layer has a quiet mode and whether this request uses it still has to be checked.

Two details of setup matter. The failed configuration test takes a fresh in-memory store for each kind, so one kind cannot hide the damage of another. The score tests keep the fixture's store and its stored user id and token, because a score request probably needs them to be sent. Where a score test loops and compares a single failure's outcome, it clears the recorded calls first, so every comparison concerns one failure only.

@@ -4,7 +4,8 @@
  * then compares the stored values, the recorded calls and the toasts. Configuration items are
  * stored whether or not a receiver is left, and their order in the reply matters. Scores are
  * stored only when a receiver takes them, and the stored reply is what a later failure falls back
- * on.
+ * on. Both requests are put through the same kinds of failure, from a lost connection to a
+ * refusal, and none of them may change what an earlier reply has stored.
  */
 #include <memory>
 #include <optional>
@@ -30,6 +31,50 @@
         list.push_back({{"configId", id}, {"configContent", content}});
     }
     return nlohmann::json{{"success", true}, {"systemConfigs", list}}.dump();
+}
+
+// One way a request can fail, as the HTTP client reports it.
+struct Failure {
+    std::string name;
+    HttpResponse response;
+};
+
+// The kinds of failure both requests are put through, the lost connection first and the refusal
+// last. The refusal carries well-formed configuration items on purpose: nothing may be stored
+// from a reply without success, neither under a new key nor over a stored one.
+const std::vector<Failure>& failures() {
+    static const std::vector<Failure> kinds = {
+        {"lost connection", {false, 0, "", "connection refused"}},
+        {"empty reply", {true, 204, "", ""}},
+        {"refusal",
+         {true, 200,
+          R"({"success":false,"resultDesc":"token expired","systemConfigs":[)"
+          R"({"configId":"A","configContent":"1"},)"
+          R"({"configId":"NEW_BUILD_VERSION","configContent":"99"}]})",
+          ""}},
+    };
+    return kinds;
+}
+
+// Lets the oldest waiting request fail in the given way.
+void failWith(ScriptedHttpClient& http, const Failure& failure) {
+    if (failure.response.completed) {
+        http.respondNext(failure.response.status, failure.response.body);
+    } else {
+        http.failNext(failure.response.error);
+    }
+}
+
+// The tests below take a failure's text and toast from judge, so the known ones are written out
+// here once.
+TEST(ConfigAndScoresFailuresTest, EachKindIsJudgedAFailure) {
+    for (const Failure& failure : failures()) {
+        EXPECT_FALSE(BaseDao::judge(failure.response).success) << failure.name;
+    }
+    EXPECT_EQ(BaseDao::judge(failures().front().response).toast, "网络出错啦~");
+    const RequestOutcome refused = BaseDao::judge(failures().back().response);
+    EXPECT_EQ(refused.toast, "token expired");
+    EXPECT_EQ(refused.text, failures().back().response.body);
 }
 
 class SystemConfigTest : public DaoFixture {
@@ -146,20 +191,25 @@
 }
 
 TEST_F(SystemConfigTest, FailedConfigurationStoresNothing) {
-    Heard heard;
-    auto receiver = std::make_shared<ConfigDao::Receiver>();
-    receiver->getSystemConfigFinish = heard.recorder("getSystemConfigFinish");
-    receiver->getSystemConfigFailed = heard.recorder("getSystemConfigFailed");
-    ConfigDao dao(environment());
-    dao.setCallback(receiver);
-    dao.getSystemConfig("MobileConfig", "");
-    // The refusal carries a well-formed item on purpose: nothing may be stored from a reply
-    // without success, and the failure method gets the reply's full text.
-    std::string refused =
-        R"({"success":false,"resultDesc":"X","systemConfigs":[{"configId":"A","configContent":"1"}]})";
-    http.respondNext(200, refused);
-    EXPECT_EQ(heard.calls, (Calls{{"getSystemConfigFailed", refused}}));
-    EXPECT_FALSE(prefs->contains("A"));
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        // Each kind meets a store that holds just what an earlier, successful reply has left.
+        prefs = Preferences::inMemory();
+        deliver(configReply({{"NEW_BUILD_VERSION", "10"}}), "NEW_BUILD_VERSION");
+        Heard heard;
+        auto receiver = std::make_shared<ConfigDao::Receiver>();
+        receiver->getSystemConfigFinish = heard.recorder("getSystemConfigFinish");
+        receiver->getSystemConfigFailed = heard.recorder("getSystemConfigFailed");
+        ConfigDao dao(environment());
+        dao.setCallback(receiver);
+        dao.getSystemConfig("MobileConfig", "");
+        failWith(http, failure);
+        // For the refusal this text is the reply's full text.
+        const std::string text = BaseDao::judge(failure.response).text;
+        EXPECT_EQ(heard.calls, (Calls{{"getSystemConfigFailed", text}}));
+        EXPECT_FALSE(prefs->contains("A"));
+        EXPECT_EQ(prefs->getString("NEW_BUILD_VERSION"), "10");
+    }
 }
 
 TEST_F(SystemConfigTest, ConfigurationIsStoredEvenWhenTheReceiverIsGone) {
@@ -172,6 +222,23 @@
     receiver.reset();
     http.respondNext(200, configReply({{"NEW_BUILD_VERSION", "20"}}));
     EXPECT_EQ(prefs->getString("NEW_BUILD_VERSION"), "20");
+}
+
+// Storing goes on without a receiver, so a failure without one must be told apart from a reply
+// just as well.
+TEST_F(SystemConfigTest, LateFailureLeavesTheStoredConfigurationAlone) {
+    prefs->setString("NEW_BUILD_VERSION", "10");
+    ConfigDao dao(environment());
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        auto receiver = std::make_shared<ConfigDao::Receiver>();
+        dao.setCallback(receiver);
+        dao.getSystemConfig("MobileConfig", "");
+        receiver.reset();
+        failWith(http, failure);
+        EXPECT_FALSE(prefs->contains("A"));
+        EXPECT_EQ(prefs->getString("NEW_BUILD_VERSION"), "10");
+    }
 }
 
 class UserScoresTest : public DaoFixture {
@@ -189,10 +256,22 @@
         return r;
     }
 
+    // The fixture's environment, with each toast also entered among the recorded calls under its
+    // type, so that comparing the calls shows whether the toast or the receiver came first.
+    DaoEnvironment watchedEnvironment() {
+        DaoEnvironment watched = environment();
+        watched.showHud = [this, show = watched.showHud](const std::string& text,
+                                                         const std::string& type) {
+            heard.calls.emplace_back(type, text);
+            show(text, type);
+        };
+        return watched;
+    }
+
     // The request object is gone when this returns, before the reply is given, so a pending
     // request must not depend on it.
     void ask(const std::shared_ptr<UserDao::Receiver>& r) {
-        UserDao dao(environment());
+        UserDao dao(watchedEnvironment());
         dao.setCallback(r);
         dao.queryUserScores();
     }
@@ -202,16 +281,21 @@
 
 TEST_F(UserScoresTest, FirstStartFailureDeliversTheBuiltInReply) {
     auto r = receiver(true, true);
-    ask(r);
-    // Nothing has been stored yet, so the fallback is the built-in reply. It arrives through the
-    // success method, and the toast is still shown.
-    http.failNext();
-    ASSERT_EQ(heard.calls.size(), 1u);
-    EXPECT_EQ(heard.calls[0].first, "queryUserScoresFinish");
-    EXPECT_EQ(heard.calls[0].second, UserDao::defaultScoresReply());
-    EXPECT_EQ(toasts, (std::vector<Toast>{{"网络出错啦~", "FAILURE"}}));
-    // A fallback is not a reply: nothing is stored.
-    EXPECT_FALSE(prefs->contains(UserDao::kScoresKey));
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        heard.calls.clear();
+        toasts.clear();
+        ask(r);
+        // Nothing has been stored yet, so the fallback is the built-in reply. It arrives through
+        // the success method, after the toast.
+        failWith(http, failure);
+        const std::string toast = BaseDao::judge(failure.response).toast;
+        EXPECT_EQ(heard.calls, (Calls{{"FAILURE", toast},
+                                      {"queryUserScoresFinish", UserDao::defaultScoresReply()}}));
+        EXPECT_EQ(toasts, (std::vector<Toast>{{toast, "FAILURE"}}));
+        // A fallback is not a reply: nothing is stored, and the next kind starts afresh.
+        EXPECT_FALSE(prefs->contains(UserDao::kScoresKey));
+    }
 }
 
 TEST_F(UserScoresTest, FailureAfterASuccessDeliversTheLastGoodReply) {
@@ -222,13 +306,21 @@
     http.respondNext(200, good);
     EXPECT_EQ(prefs->getString(UserDao::kScoresKey), good);
 
-    ask(r);
-    // A reply with status 200 but without success counts as a failure too. Its own description
-    // becomes the toast, while the receiver gets the stored reply a second time.
-    http.respondNext(200, R"({"success":false,"resultDesc":"token expired"})");
-    EXPECT_EQ(heard.calls,
-              (Calls{{"queryUserScoresFinish", good}, {"queryUserScoresFinish", good}}));
-    EXPECT_EQ(toasts, (std::vector<Toast>{{"token expired", "FAILURE"}}));
+    EXPECT_EQ(heard.calls, (Calls{{"queryUserScoresFinish", good}}));
+
+    // The failures follow one another without a success between them, so the stored reply has to
+    // outlast them all.
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        heard.calls.clear();
+        toasts.clear();
+        ask(r);
+        failWith(http, failure);
+        const std::string toast = BaseDao::judge(failure.response).toast;
+        EXPECT_EQ(heard.calls, (Calls{{"FAILURE", toast}, {"queryUserScoresFinish", good}}));
+        EXPECT_EQ(toasts, (std::vector<Toast>{{toast, "FAILURE"}}));
+        EXPECT_EQ(prefs->getString(UserDao::kScoresKey), good);
+    }
 }
 
 // A failure falls back to a stored or built-in reply only for a receiver with both methods; with
@@ -241,7 +333,7 @@
         bool withFinish;
         bool withFailed;
         bool succeed;
-        Calls calls;
+        Calls calls;  // the receiver's own, without the toasts
         bool stored;
     };
     const std::vector<Case> cases = {
@@ -262,14 +354,19 @@
         prefs->remove(UserDao::kScoresKey);
         heard.calls.clear();
         auto r = receiver(c.withFinish, c.withFailed);
-        ask(r);
+        Calls expected = c.calls;
         if (c.succeed) {
+            ask(r);
             http.respondNext(200, good);
         } else {
-            // An empty 204 is the failure used here.
-            http.respondNext(204, "");
+            // The toast does not depend on the receiver's methods, so each failure shows its own.
+            for (const Failure& failure : failures()) {
+                ask(r);
+                failWith(http, failure);
+                expected.emplace_back("FAILURE", BaseDao::judge(failure.response).toast);
+            }
         }
-        EXPECT_EQ(heard.calls, c.calls);
+        EXPECT_EQ(heard.calls, expected);
         EXPECT_EQ(prefs->contains(UserDao::kScoresKey), c.stored);
     }
 }
@@ -283,6 +380,23 @@
     http.respondNext(200, R"({"success":true,"resultList":[]})");
     EXPECT_TRUE(heard.calls.empty());
     EXPECT_FALSE(prefs->contains(UserDao::kScoresKey));
+}
+
+TEST_F(UserScoresTest, LateFailureShowsItsToastAndKeepsTheStoredReply) {
+    const std::string good = R"({"success":true,"resultList":[]})";
+    prefs->setString(UserDao::kScoresKey, good);
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        heard.calls.clear();
+        auto r = receiver(true, true);
+        ask(r);
+        r.reset();
+        failWith(http, failure);
+        // The fallback has nobody left to go to, but the toast belongs to the app.
+        const std::string toast = BaseDao::judge(failure.response).toast;
+        EXPECT_EQ(heard.calls, (Calls{{"FAILURE", toast}}));
+        EXPECT_EQ(prefs->getString(UserDao::kScoresKey), good);
+    }
 }
 
 TEST(DefaultScoresReplyTest, IsASuccessWithEightScoresAndNoCoins) {
